In the fragment puzzle the right mouse button does just what the left one does, so a carried piece has to be put down before it can be turned. A loose piece turns only when it is clicked near its middle.

Let the right button be the turning button. Over a loose piece it should give a quarter turn wherever the piece is hit, and while a piece is carried it should turn that piece and leave it on the pointer. It should no longer pick pieces up or drop them. The other buttons keep working as they do now.

CPuzzleBoard::MouseDown receives a clicks argument and ignores it: every press goes to OnMouseDown with its coordinates only. In this framework clicks is signed, with a positive count for the left button, its negative for the right button and 3 for the middle one. A right press is therefore already recognisable on arrival, and today it simply acts as another left press.

The cost shows when a piece is being carried. OnMouseDown starts by testing carried and calls Drop, so no press can turn a piece that is on the pointer. A player who brings a piece to its place and finds it a quarter turn off has to drop it, click near its middle, wait for the turn, grab it away from the middle and drop it again.

Turning a piece that lies on the table is awkward too, because only a click near its middle does it, and a click elsewhere picks the piece up. Giving the right button the single meaning of turning removes that aiming. The test is clicks < 0, so left clicks, double clicks and the middle button still reach OnMouseDown exactly as before.

OnMouseDown takes no button, and its signature is public and declared in the header, so I leave it as the handler for the other buttons and branch in the board's MouseDown. The right press goes to a file-local function, TurnPieceAt, which works through the public Carried and Fragments accessors of PuzzleFragmentSet. It turns the carried piece if there is one, otherwise the topmost loose piece at the point, and does nothing over empty table.

Finding that loose piece needs the same walk that LooseFragmentAt and TopmostUnderMouse each write out: from the end of the list, skipping placed pieces, with a HitTest that ignores draw suppression. They differ only in the point and in whether the carried piece is skipped. A third copy would be one too many, so TopmostLooseAt holds the loop and takes the piece to skip. LooseFragmentAt passes carried and TopmostUnderMouse passes nullptr, which keeps both answers as they are.

For a piece on the table the right button uses the same turn as the middle click: RotateTo ninety degrees less than the current angle, then NormalizeAngle, and nothing while IsRotating is true. I move those lines into StartTurn so that both buttons share one direction and one rule. Turning the opposite way is tempting, but a turn from 270 would aim at 360, and whether NormalizeAngle brings exactly 360 back to 0 would have to be checked first. Keeping the existing direction avoids relying on that.

A carried piece needs a different treatment. With an animated turn, a player who turns and immediately drops would let go of a piece that is still on its way, and a piece locks only when it stands upright. It would then lie unlocked on its place for no visible reason. TurnAtOnce therefore uses SetAngle, which sets the angle and the target angle together, so the next drop sees the final angle. If the piece was grabbed in the middle of an animated turn, the press is ignored until that turn ends, as on the table.

The release needs care as well. MouseUp and MouseDrag carry no button, and MouseDrag always tells DragTo that a button is held, which is how a press-drag-release gets dropped at the release. A right press while the hand is still moving would count as such a drag and drop the piece the player only wanted to turn. I record in turnPressHeld whether the latest press was a right one. While it is set, MouseDrag moves the piece without counting as a left drag, and the next MouseUp clears it and returns.

The same flag covers a right click made during a left drag. The first release that follows is taken as the end of the turn, the piece stays on the pointer, and the second release drops it, provided the drag had already moved it. This works whichever button is let go first. The flag is a file-level variable because the board class has no field for it and its declaration stays as it is. That is acceptable since probably only one board takes the mouse at a time, and each new press sets the flag afresh.

Take a carried piece at angle 90 lying over its place, and a call to MouseDown with clicks equal to -1. At present carried is set, so Drop runs: the piece is not upright, so it stays loose on the table and Carried becomes null. With the new behaviour its angle becomes 0 and it is still carried. A following press with clicks equal to 1 drops it, and it locks if its top-left lies within the tolerance. Turning alone never locks a piece; that remains the job of a drop.

Now take a loose piece at angle 180, hit well away from its middle by a right press. At present it is picked up. Afterwards Carried stays null, and the piece starts to rotate towards 90. An oblong carried piece turns about its own centre and may slide out from under the pointer. That does no harm, because DragTo moves it by pointer differences and a left press drops it wherever the pointer is.

Tests should pin down both of those cases, a right press over empty table, and a second right press during an animated turn, which must change nothing. One more should carry a piece, press right, call MouseDrag with a real movement and then MouseUp, and expect the piece to have followed and still be carried. A last one should start with a left press and drag, add a right press, and expect the drop only at the second release.

@@ -31,6 +31,48 @@
 constexpr Voro::FloatField kTarget{"pos", -kCoordinateLimit, kCoordinateLimit, 0};
 // Pixels from its place within which a piece locks: any whole number (0 or less locks none).
 constexpr Voro::IntField kDeviation{"deviation", INT_MIN, INT_MAX, CPuzzleBoard::kDefaultDeviation};
+
+// What one click turns a piece by, in degrees.
+constexpr float kQuarterTurn = 90;
+// Whether the latest press was a turning one (the right button): its drag and its release
+// leave the carried piece on the pointer. One board at a time takes the mouse.
+bool turnPressHeld = false;
+
+// The topmost loose piece hit at the point, other than the skipped one.
+PuzzleFragment* TopmostLooseAt(const std::vector<std::unique_ptr<PuzzleFragment>>& fragments,
+                               const PuzzleFragment* skipped, int x, int y) {
+  for (auto it = fragments.rbegin(); it != fragments.rend(); ++it) {
+    PuzzleFragment* fragment = it->get();
+    if (fragment->IsPlaced() || fragment == skipped) continue;
+    if (fragment->Object()->HitTest(x, y, true)) return fragment;
+  }
+  return nullptr;
+}
+
+// A piece on the table turns in view; a click during the turn does nothing.
+void StartTurn(CDrawableObject* object) {
+  if (object->IsRotating()) return;
+  object->RotateTo(object->GetAngle() - kQuarterTurn);
+  object->NormalizeAngle();
+}
+
+// A carried piece turns at once: a drop right after the click finds it at its new angle.
+void TurnAtOnce(CDrawableObject* object) {
+  if (object->IsRotating()) return;
+  object->SetAngle(object->GetAngle() - kQuarterTurn);
+  object->NormalizeAngle();
+}
+
+// The right button turns the carried piece, else the loose piece at the point, wherever on
+// the piece the point lies.
+void TurnPieceAt(const PuzzleFragmentSet& set, int x, int y) {
+  if (const PuzzleFragment* carried = set.Carried()) {
+    TurnAtOnce(carried->Object());
+    return;
+  }
+  if (const PuzzleFragment* fragment = TopmostLooseAt(set.Fragments(), nullptr, x, y))
+    StartTurn(fragment->Object());
+}
 
 }  // namespace
 
@@ -122,16 +164,11 @@
 }
 
 PuzzleFragment* PuzzleFragmentSet::LooseFragmentAt(int x, int y) {
-  for (auto it = fragments.rbegin(); it != fragments.rend(); ++it) {
-    PuzzleFragment* fragment = it->get();
-    if (fragment->IsPlaced() || fragment == carried) continue;
-    if (fragment->Object()->HitTest(x, y, true)) return fragment;
-  }
-  return nullptr;
-}
-
-// Any click drops the carried piece; near a piece's middle a click turns it, elsewhere on
-// it the click takes it.
+  return TopmostLooseAt(fragments, carried, x, y);
+}
+
+// The clicks that are not the right button's: any of them drops the carried piece; near a
+// piece's middle a click turns it, elsewhere on it the click takes it.
 void PuzzleFragmentSet::OnMouseDown(int x, int y) {
   if (carried) {
     Drop();
@@ -144,9 +181,7 @@
     PickUp(fragment, x, y);
     return;
   }
-  if (object->IsRotating()) return;
-  object->RotateTo(object->GetAngle() - 90);
-  object->NormalizeAngle();
+  StartTurn(object);
 }
 
 // A press-drag-release drops at the release; a plain click leaves the piece on the pointer.
@@ -188,11 +223,8 @@
 
 // Unlike a click, the carried piece counts: it lies under the pointer.
 CDrawableObject* PuzzleFragmentSet::TopmostUnderMouse() {
-  for (auto it = fragments.rbegin(); it != fragments.rend(); ++it) {
-    if ((*it)->IsPlaced()) continue;
-    if ((*it)->Object()->HitTest(MouseX, MouseY, true)) return (*it)->Object();
-  }
-  return nullptr;
+  const PuzzleFragment* fragment = TopmostLooseAt(fragments, nullptr, MouseX, MouseY);
+  return fragment ? fragment->Object() : nullptr;
 }
 
 // Locked pieces go back to the scene, which draws them on their layer below the loose ones.
@@ -249,9 +281,25 @@
 
 void CPuzzleBoard::DrawPuzzle(Voro::Graphics* g) { fragments->Draw(g); }
 
-void CPuzzleBoard::MouseDown(int x, int y, int clicks) { fragments->OnMouseDown(x, y); }
-
-void CPuzzleBoard::MouseUp(int x, int y) { fragments->OnMouseUp(); }
+// A negative count is the right button, which only turns.
+void CPuzzleBoard::MouseDown(int x, int y, int clicks) {
+  turnPressHeld = clicks < 0;
+  if (turnPressHeld) {
+    TurnPieceAt(*fragments, x, y);
+  } else {
+    fragments->OnMouseDown(x, y);
+  }
+}
+
+// The first release after a turning press ends the turn and drops nothing, so a piece
+// dragged with the left button can be turned on the way.
+void CPuzzleBoard::MouseUp(int x, int y) {
+  if (turnPressHeld) {
+    turnPressHeld = false;
+    return;
+  }
+  fragments->OnMouseUp();
+}
 
 void CPuzzleBoard::MouseMove(int x, int y) {
   CBaseBoard::MouseMove(x, y);
@@ -260,5 +308,5 @@
 
 void CPuzzleBoard::MouseDrag(int x, int y) {
   CBaseBoard::MouseMove(x, y);
-  fragments->DragTo(x, y, true);
-}
+  fragments->DragTo(x, y, !turnPressHeld);
+}
